The decoder tests for opcodes 00-7F check mostly hand-picked examples, so a wrong entry in a lookup by number can go unnoticed. No expected line mentions edx, ebx or esi, most arithmetic operations lack some of their six operand forms, and cs and gs overrides are never checked on a bracketed memory operand. Most 16-bit base registers and the segment, repeat/lock and address-size fields of the record are unchecked too. Please cover these by number, with failures as readable as today's, and keep the existing cases.

The opcodes in this range are mostly packed indexes. Bits 3 to 5 of an arithmetic opcode choose the operation, its low three bits choose the operand form, and the low three bits of 40-5F are a register number. The ModRM byte holds two more register numbers. A decoder for this probably looks such numbers up in small tables, so the likeliest mistake is one wrong or swapped entry. The tests should therefore visit the entries and not only a few familiar ones.

The present rows are samples. At the end of the register table, pop with 32-bit operands is checked for 58 and 5F, which are eax and edi, the first and last register. Between them lie six opcodes without a row there. If the names for numbers 2 and 3 were swapped, 5A would print pop ebx instead of pop edx, and those rows would still pass.

The end of the arithmetic table has the same character. The accumulator form with a doubleword immediate appears there for adc as 15 and for xor as 35, and the rows under 66 use sub, or, cmp and add. Each row is right, but together they do not cross the eight operations with the six forms. A handler registered wrongly for a single opcode could stay hidden.

Memory operands have gaps of another kind. The override rows show es, ss and fs in front of a bracket, while 65 and 2E are used with register operands, where no segment is printed. So the texts cs:[eax] and gs:[eax] are not pinned by those rows. In 16-bit addressing the neighbouring rows use bx and bp+si, which leaves the other pairs, si and di alone, and bp with a displacement.

I could write out every missing combination by hand in the existing tables. For the memory forms I do that, because there are few of them and each has its own text. For the register numbers and the arithmetic grid it would mean hundreds of rows in which a reader could no longer spot a typing mistake. There I prefer loops that derive the bytes and the expected line from the same number.

A loop in a test can repeat the mistake of the code it checks, so I keep the derivation plain. The expected names come from literal lists in the test file: byte, word and doubleword registers in their numeric order, and the operations from add to cmp. Nothing is taken from the decoder, so a swapped entry there meets an independent list here.

The generated cases should also fail as clearly as the table rows. DecodeRow holds const char pointers, so texts built at run time need an owner that outlives the comparison. expect_row takes the two strings by reference, builds an array of one DecodeRow from their c_str pointers and calls expect_table before it returns. The strings live through the whole call, and a failure prints the bytes, the line and the length in the existing format.

For the arithmetic grid I use ModRM D3 with the register forms. D3 is 11 010 011 in binary, so reg is 2 and r/m is 3, and the two operands always differ. Take opcode 13, which is operation 2 in form 3: the expected line is adc, a tab, then "edx, ebx", with length 2. Opcode 11 with the same ModRM gives "ebx, edx". A direction bit read the wrong way round therefore shows up in every operation.

The immediate forms need values that reveal width and sign handling. I use 9A for the al form, because its top bit is set and a sign-extended print would read differently. The eax form takes 78 56 34 12 and must print 12345678 with length 5. Under 66 the same form takes two bytes, prints 1234 and is 4 bytes long, so a decoder that still read four immediate bytes would fail on the length.

The ModRM sweep goes from C0 to FF, which is every pair of register operands. It stays on add, since the operation is already covered by the grid, and it checks the byte, doubleword and word forms with r/m first, as well as the byte and doubleword forms with the register first. ModRM E7, for example, has reg 4 and r/m 7, so opcode 00 must give "bh, ah" and opcode 01 must give "edi, esp". The byte names at numbers 4 to 7 do not follow the wider names, so testing both sizes matters.

For 40-5F the loop takes the operation from the group of eight and the register from the low three bits. Opcode 5B is 1B above 40, which makes it group 3 and register 3, so the line is pop ebx with length 1. With 66 in front it must be pop bx with length 2. Both sizes are checked for all 32 opcodes, and the present rows stay as readable examples.

In the memory table the row 2E 03 00 expects "dword ptr cs:[eax]", and 65 03 00 expects the same with gs. The 16-bit rows copy the spacing of the existing bp+si row, with no blanks around the plus between two registers. For bp I use 67 01 46 08 and expect [bp + 08], because r/m 6 under mod 00 is an absolute address and not a bp operand. The 32-bit rows name ecx, edx, ebx, esi and edi as bases, and SIB 73 gives [ebx + esi * 2], which brings in scale 2. I leave out scale 1 with an index, since no neighbouring row settles whether the factor is printed.

The record needs its own checks, because a correct line does not prove that a field holds the documented number. The decoder header defines segment as 0 for es up to 5 for gs, and rep_lock as 0 for F0, 1 for F3 and 5 for F2. It also says that a negative value means the prefix was not seen. I decode 01 08 with each of these prefixes through decode_info, which returns a fresh record, and I check the unprefixed form for negative values in all four prefix fields.

What remains uncertain is small: the unlisted names follow the numeric order of the x86 register encoding, and the decoder probably uses the same spelling throughout. No production code has to change for this, and the only new include is the string header. The tests pin the exact line and the exact length together, so an entry that is right in text but wrong in size still fails.

@@ -2,11 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "decode_table.hpp"
 
 namespace vorn::test {
 namespace {
+
+// Names by number, as the bit fields of opcodes and ModRM bytes count them.
+constexpr const char* kByteNames[] = {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"};
+constexpr const char* kWordNames[] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"};
+constexpr const char* kDwordNames[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+constexpr const char* kOperationNames[] = {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"};
+
+// One byte value as two upper-case digits.
+std::string hex_byte(unsigned value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// A single row built at run time; a failure is reported in the same form as a table's.
+void expect_row(const std::string& bytes, const std::string& line, std::size_t length) {
+    const DecodeRow rows[] = {{bytes.c_str(), line.c_str(), length}};
+    expect_table(rows);
+}
 
 // Each row gives the instruction bytes, the composed line and the number of bytes used, prefixes
 // included. A tab always separates the name from the operands, and it stays when there are none,
@@ -98,6 +117,38 @@
     expect_table(rows);
 }
 
+// ModRM D3 has reg 2 and r/m 3, so forms 0 and 1 name ebx first and forms 2 and 3 name edx first.
+TEST(Opcodes00To7F, ArithmeticOperationsInEveryForm) {
+    for (unsigned row = 0; row < 8; ++row) {
+        const std::string name = std::string(kOperationNames[row]) + "\t";
+        const auto opcode = [row](unsigned form) { return hex_byte((row << 3) | form); };
+        expect_row(opcode(0) + " D3", name + "bl, dl", 2);
+        expect_row(opcode(1) + " D3", name + "ebx, edx", 2);
+        expect_row(opcode(2) + " D3", name + "dl, bl", 2);
+        expect_row(opcode(3) + " D3", name + "edx, ebx", 2);
+        expect_row(opcode(4) + " 9A", name + "al, 9A", 2);
+        expect_row(opcode(5) + " 78 56 34 12", name + "eax, 12345678", 5);
+        expect_row("66 " + opcode(1) + " D3", name + "bx, dx", 3);
+        expect_row("66 " + opcode(3) + " D3", name + "dx, bx", 3);
+        expect_row("66 " + opcode(5) + " 34 12", name + "ax, 1234", 4);
+    }
+}
+
+// ModRM C0 to FF holds two register numbers: reg in bits 3 to 5 and r/m in the low three bits.
+TEST(Opcodes00To7F, ModRmRegisterPairs) {
+    const std::string name = "add\t";
+    for (unsigned modrm = 0xC0; modrm <= 0xFF; ++modrm) {
+        const unsigned reg = (modrm >> 3) & 7;
+        const unsigned rm = modrm & 7;
+        const std::string tail = " " + hex_byte(modrm);
+        expect_row("00" + tail, name + kByteNames[rm] + ", " + kByteNames[reg], 2);
+        expect_row("01" + tail, name + kDwordNames[rm] + ", " + kDwordNames[reg], 2);
+        expect_row("66 01" + tail, name + kWordNames[rm] + ", " + kWordNames[reg], 3);
+        expect_row("02" + tail, name + kByteNames[reg] + ", " + kByteNames[rm], 2);
+        expect_row("03" + tail, name + kDwordNames[reg] + ", " + kDwordNames[rm], 2);
+    }
+}
+
 // A displacement after a register is printed as a sign and a magnitude, so F8 becomes "- 08". The
 // lowest values are their own negation: 80 gives "- 80" and 80000000 gives "- 80000000". An
 // address with no register is printed unsigned.
@@ -110,6 +161,8 @@
         {"26 00 08", "add\tbyte ptr es:[eax], cl", 3},
         {"36 03 45 F8", "add\teax, dword ptr ss:[ebp - 08]", 4},
         {"64 31 04 24", "xor\tdword ptr fs:[esp], eax", 4},
+        {"2E 03 00", "add\teax, dword ptr cs:[eax]", 3},
+        {"65 03 00", "add\teax, dword ptr gs:[eax]", 3},
         {"65 01 C8", "add\teax, ecx", 3},
         {"2E 02 C8", "add\tcl, al", 3},
         // Absolute addresses: mod 00 rm 5 (32-bit), mod 00 rm 6 (16-bit, four digits).
@@ -122,6 +175,13 @@
         {"67 66 01 47 F8", "add\tword ptr [bx - 08], ax", 5},
         {"67 01 87 00 80", "add\tdword ptr [bx - 8000], eax", 5},
         {"67 01 42 10", "add\tdword ptr [bp+si + 10], eax", 4},
+        // The other 16-bit bases; bp alone exists only with a displacement.
+        {"67 01 00", "add\tdword ptr [bx+si], eax", 3},
+        {"67 01 01", "add\tdword ptr [bx+di], eax", 3},
+        {"67 01 03", "add\tdword ptr [bp+di], eax", 3},
+        {"67 01 04", "add\tdword ptr [si], eax", 3},
+        {"67 01 05", "add\tdword ptr [di], eax", 3},
+        {"67 01 46 08", "add\tdword ptr [bp + 08], eax", 4},
         // SIB without index, with a scaled index, and base 101 under each mod.
         {"01 04 24", "add\tdword ptr [esp], eax", 3},
         {"01 04 88", "add\tdword ptr [eax + ecx * 4], eax", 3},
@@ -130,6 +190,13 @@
         {"01 44 25 08", "add\tdword ptr [ebp + 08], eax", 4},
         {"01 84 25 00 01 00 00", "add\tdword ptr [ebp + 100], eax", 7},
         {"01 44 8D F8", "add\tdword ptr [ebp + ecx * 4 - 08], eax", 4},
+        {"01 04 73", "add\tdword ptr [ebx + esi * 2], eax", 3},
+        // Plain 32-bit bases other than eax.
+        {"01 01", "add\tdword ptr [ecx], eax", 2},
+        {"01 02", "add\tdword ptr [edx], eax", 2},
+        {"01 03", "add\tdword ptr [ebx], eax", 2},
+        {"01 06", "add\tdword ptr [esi], eax", 2},
+        {"01 07", "add\tdword ptr [edi], eax", 2},
         // One-byte displacements F8 and 80; four-byte ones without leading zeros.
         {"01 45 F8", "add\tdword ptr [ebp - 08], eax", 3},
         {"01 45 80", "add\tdword ptr [ebp - 80], eax", 3},
@@ -158,6 +225,17 @@
         {"66 60", "pushaw\t", 2},
     };
     expect_table(rows);
+}
+
+// 40-5F are four groups of eight: the group gives the operation, the low three bits the register.
+TEST(Opcodes00To7F, RegisterNumberInOpcode) {
+    const char* const names[] = {"inc\t", "dec\t", "push\t", "pop\t"};
+    for (unsigned opcode = 0x40; opcode <= 0x5F; ++opcode) {
+        const std::string name = names[(opcode - 0x40) >> 3];
+        const unsigned number = opcode & 7;
+        expect_row(hex_byte(opcode), name + kDwordNames[number], 1);
+        expect_row("66 " + hex_byte(opcode), name + kWordNames[number], 2);
+    }
 }
 
 // bound compares a register with a pair of limits in memory, which is why its memory operand is
@@ -303,5 +381,26 @@
     EXPECT_EQ(info.direction, 1);
 }
 
+// The prefix fields hold small indexes, and a negative value means that the prefix was not seen.
+TEST(Opcodes00To7F, RecordPrefixFields) {
+    // In index order: es, cs, ss, ds, fs, gs.
+    const char* const overrides[] = {"26 01 08", "2E 01 08", "36 01 08",
+                                     "3E 01 08", "64 01 08", "65 01 08"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(decode_info(overrides[i]).segment, i) << overrides[i];
+    }
+    EXPECT_EQ(decode_info("F0 01 08").rep_lock, 0);
+    EXPECT_EQ(decode_info("F3 01 08").rep_lock, 1);
+    EXPECT_EQ(decode_info("F2 01 08").rep_lock, 5);
+    EXPECT_EQ(decode_info("66 01 08").operand_size, 0);
+    EXPECT_EQ(decode_info("67 01 07").address_size, 0);
+
+    const InstructionInfo plain = decode_info("01 08");
+    EXPECT_LT(plain.segment, 0);
+    EXPECT_LT(plain.rep_lock, 0);
+    EXPECT_LT(plain.operand_size, 0);
+    EXPECT_LT(plain.address_size, 0);
+}
+
 }  // namespace
 }  // namespace vorn::test
